Drivers, the pump-system server and the method editor work through the module getters of ZolanMethod, so finding a module that already exists is the path to keep cheap. The tests barely guard that. They do not notice a getter that builds and binds a module again when asked with create set, or a lookup that changes the loaded document. Extend the method tests so that repeated calls to the pump, Corrin, Rivok and Pexin getters must return the module already held and leave the module list unchanged. No check may be loosened.

The getters of ZolanMethod have two jobs. They make a module when the configuration holds it or the caller insists with create, and they find a module that is already there. The second job is the one that repeats. The drivers, the pump-system server and the method editor read and write the module members directly, and they probably reach those members through a getter many times over the life of one method.

The two jobs differ a lot in cost. Making a module appends an object to Modules and binds the document's variables to the schema, while finding one is a search by name. If a getter slipped from finding to making, each call would pay for the binding and the list would keep growing. The program would still look correct for a while, because every module returned would carry the right name.

The present checks leave room for such a slip. In the registry test, the getters for Tamber, Ixtal and Corrin are called with create false, and then the count of 3 is checked. That shows that one call adds nothing, but no second pass follows. The getters for Fennick and Pexin are not asked there at all.

The configuration text test is weaker on the list itself. It obtains corrin with create true, ixtal with create false, and a null Tamber module for slot index 0. It never looks at what Modules holds after those calls, so an extra module left in the list would go unnoticed.

Suppose a getter treated create true as an order to build, whether or not the module exists. Under the present lines, GetCorrinModule(true) is called once, at a moment when no heater exists, so the result is correct and the test passes. Under the new lines, the list must first be exactly corrin and ixtal. After that, a second GetCorrinModule(true) would return a new address instead of corrin and fail. The repeated Ixtal call would fail the same way, and the final list would hold four entries instead of two.

The ClearConfig test gives the second example. After the clearing, it asks for the Rivok module once and compares only its name with "Rivok". A getter that makes a new organizer on every call would satisfy that. The new lines require one held module after that call. They then ask twice more, with create false and with create true, and expect the same address and an unchanged list. The faulty getter would give a different pointer on the very next call.

I compare addresses rather than names because a rebuilt module has the same name as the one it duplicates. ModuleNames therefore cannot tell a module found from one made again, although it remains right for checking order and naming. HeldModules collects the raw pointers from Modules, and comparing two such lists covers identity, order and count in one expectation. The pointers are safe to keep in these places, because a module stays valid until the next ChangeConfig, ClearConfig or the end of the document, and none of those happens between taking a list and comparing it.

AskedModules asks the getters in a fixed order: Ixtal, Tamber and Fennick for each pump slot, then Corrin, Rivok and Pexin. It leaves out null answers. For a method built from the registry, the modules are made at once, so asking with create false has nothing left to make. The answers must then be precisely the held modules. For the registry test that means Vordel1, Tamber-2 and Corrin, in the order that the test already expects from ModuleNames.

The same pass covers refused lookups, which matter just as much on this path. With create false, slot index 1 holds a Tamber pump, so its Ixtal and Fennick getters must answer null without making anything. ExpectGettersOnlyFind runs the pass twice and checks both the answers and the held list each time. The held list is taken once, before the first round, because a module wrongly added in that round could otherwise become the new normal.

I do not use that helper in the configuration text test. There the modules stand in the order of the calls that made them, so Corrin comes before Vordel1, while AskedModules would report the pump first. I also have no firm knowledge of which other slots the default configuration text enables. A pass over all getters could rightly make more modules there, so direct calls for the two known modules are the honest check.

A separate test handles the create side for the whole set. It starts from "Vordel_1", whose first slot holds a pump, and asks the getters with create true. Vordel1 is found and the other fourteen modules are made, which gives fifteen names from Vordel1 to Pexin. Asking again with create true must give the same fifteen objects. Asking with create false must too, although most of them are not configured, because a getter looks for an existing module before it considers the configuration.

The Initialize test is where a document is loaded, so it is the right place to check that a lookup does not write. I keep the XML of the DOM, run the two rounds of lookups and compare the XML again. The configured modules there are Vordel1, Fennick-3 and Corrin, which again matches the order in which the helper asks. A getter that added or reset an element on the way would change the text, even if it returned the right object.

I considered measuring time instead, for example a loop of lookups held to a limit. Such a test depends on the machine and on the sanitizers, and it would fail for reasons that have nothing to do with the getters. The address and the list are exact. They pin the reason why the path is cheap, namely that nothing is built or bound again. This does not make a getter faster than it is today, but it stops the expensive form from returning unnoticed.

The existing expectations all stay, and the new ones in those tests sit behind the first getter checks, so a failure in the basic behaviour of the getters is still reported first. Where a later check dereferences or relies on a list entry, I assert first: the ClearConfig test asserts that the list has one entry before it calls front(). The round number or the create value goes into the message where a loop is involved, so a failure shows whether the first or a later call went wrong.

@@ -29,6 +29,42 @@
         for (const auto& module : method.Modules) names.push_back(module->Name());
         return names;
     }
+    using ModuleList = std::vector<const HalvorXmlDocumentModule*>;
+
+    // The modules the method holds, by address: a module made anew has the name of the one it
+    // doubles, but not its address.
+    static ModuleList HeldModules(const ZolanMethod& method) {
+        ModuleList held;
+        for (const auto& module : method.Modules) held.push_back(module.get());
+        return held;
+    }
+    // What the getters give when each is asked once with `create`: the pump slots in order, then
+    // Corrin, Rivok and Pexin. Null answers are left out.
+    static ModuleList AskedModules(ZolanMethod& method, bool create) {
+        ModuleList given;
+        const auto add = [&given](const HalvorXmlDocumentModule* module) {
+            if (module) given.push_back(module);
+        };
+        for (int slot = 0; slot < ZolanConfig::kPumpSlots; ++slot) {
+            add(method.GetIxtalModule(slot, create));
+            add(method.GetTamberModule(slot, create));
+            add(method.GetFennickModule(slot, create));
+        }
+        add(method.GetCorrinModule(create));
+        add(method.GetRivokModule(create));
+        add(method.GetPexinModule(create));
+        return given;
+    }
+    // The users of a method ask its getters again and again, so a lookup must stay cheap: it finds
+    // the modules held and neither makes nor binds one. For a method whose modules stand in the
+    // order in which AskedModules asks for them.
+    static void ExpectGettersOnlyFind(ZolanMethod& method) {
+        const ModuleList held = HeldModules(method);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(AskedModules(method, false), held) << "round " << round;
+            EXPECT_EQ(HeldModules(method), held) << "round " << round;
+        }
+    }
     // "(none)" sets a missing element apart from an empty one.
     static std::string MethodText(ZolanMethod& method, const std::string& xpath) {
         XmlNode node = method.DomPtr().SelectSingleNode(xpath);
@@ -50,6 +86,8 @@
     EXPECT_NE(method.GetCorrinModule(false), nullptr);
     EXPECT_EQ(method.GetRivokModule(false), nullptr);
     EXPECT_EQ(method.Modules.size(), 3u);
+    // The constructor made all that is configured, so the getters have nothing left to make.
+    ExpectGettersOnlyFind(method);
     EXPECT_STREQ(method.ConfigKey(), "Vordel_1");
 }
 
@@ -74,6 +112,15 @@
     ASSERT_NE(ixtal, nullptr);
     EXPECT_EQ(ixtal->Name(), "Vordel1");
     EXPECT_EQ(method.GetTamberModule(0, false), nullptr);
+    // The modules stand in the order of the calls that made them. Once made they are only found,
+    // also with true.
+    const ModuleList made{corrin, ixtal};
+    EXPECT_EQ(HeldModules(method), made);
+    for (bool create : {false, true}) {
+        EXPECT_EQ(method.GetCorrinModule(create), corrin) << create;
+        EXPECT_EQ(method.GetIxtalModule(0, create), ixtal) << create;
+    }
+    EXPECT_EQ(HeldModules(method), made);
 
     CComBSTR heater(ConfigurationEnabling("Corrin"));
     method.ChangeConfig(heater);
@@ -84,6 +131,23 @@
     PexinParameters* pexin = method.GetPexinModule(false);
     ASSERT_NE(pexin, nullptr);
     EXPECT_EQ(pexin->Name(), "Pexin");
+}
+
+TEST_F(ZolanMethodTest, GettersMakeEachModuleOnlyOnce) {
+    ZolanMethod method("Vordel_1", nullptr);
+    // Vordel1 is there already; true makes the others, configured or not.
+    const ModuleList made = AskedModules(method, true);
+    EXPECT_EQ(HeldModules(method), made);
+    EXPECT_EQ(ModuleNames(method),
+              (std::vector<std::string>{"Vordel1", "Tamber-1", "Fennick-1",
+                                        "Vordel2", "Tamber-2", "Fennick-2",
+                                        "Vordel3", "Tamber-3", "Fennick-3",
+                                        "Vordel4", "Tamber-4", "Fennick-4",
+                                        "Corrin", "Rivok", "Pexin"}));
+    // Asked again, with true or with false, the getters give the same objects.
+    EXPECT_EQ(AskedModules(method, true), made);
+    EXPECT_EQ(HeldModules(method), made);
+    ExpectGettersOnlyFind(method);
 }
 
 TEST_F(ZolanMethodTest, EmptyOrBrokenConfigurationTextFallsBackToTheRegistry) {
@@ -115,6 +179,10 @@
     // Index 2 is slot Vordel3, whose element is named Fennick-3.
     EXPECT_EQ(static_cast<int>(method.GetFennickModule(2, false)->HighPressureLimit), 5000);
     EXPECT_FLOAT_EQ(static_cast<float>(method.RunTime), 10.0f);
+    // Finding the modules of a loaded method writes nothing to its document.
+    const std::string xml = method.DomPtr().Xml();
+    ExpectGettersOnlyFind(method);
+    EXPECT_EQ(method.DomPtr().Xml(), xml);
 }
 
 TEST_F(ZolanMethodTest, InitializeWithoutALoadableTextFails) {
@@ -176,6 +244,13 @@
     method.ClearConfig();
     EXPECT_TRUE(method.Modules.empty());
     EXPECT_EQ(method.GetRivokModule(false)->Name(), "Rivok");  // made again on demand
+    // Made again once, not on every call.
+    const ModuleList made = HeldModules(method);
+    ASSERT_EQ(made.size(), 1u);
+    for (bool create : {false, true}) {
+        EXPECT_EQ(method.GetRivokModule(create), made.front()) << create;
+    }
+    EXPECT_EQ(HeldModules(method), made);
 }
 
 TEST_F(ZolanMethodTest, AdaptToRegistryReachesEveryModule) {
